When the analytics file cannot be written, for example because the disk is full for a moment, the events of that append are lost for good, and WaitWritten returns true again after the next successful append. Events that could not be recorded should be kept in memory and tried again, in order and ahead of newer ones: with the next event, after a growing delay when no event comes, and one last time at destruction. The kept text needs a size limit. Beyond it the oldest events go, with a warning, and from then on WaitWritten reports false.

Run takes everything in pending into a string that is local to one pass of its loop, and hands that string to Append. The result only ends up in shared->failed. If Append returns false, the pass ends, the string is destroyed, and the events in it exist nowhere any more. A disk that is full for a few seconds therefore costs every event of that moment, although the process still had them in memory and could have written them a little later.

The flag has a related weakness. Because failed is set to !ok after each append, it describes only the latest batch. The header promises that WaitWritten returns true when every event sent so far is in the file, yet a successful append after a failed one clears the flag while the earlier events are still missing. The two problems have one cause: a failed batch is forgotten.

Suppose an event a is sent while the data folder is missing, the folder is then created, and b is sent. At present the first pass takes a, Append fails, handled becomes 1 and failed becomes true. The second pass takes only b and succeeds, so handled becomes 2 and failed becomes false. The file holds b alone, and WaitWritten returns true. With the retry, the second pass appends a and b together, the file holds both in that order, and true is then the right answer.

The simplest way to get there is to let the string in Run live as long as the loop. It is cleared after a successful append and left alone after a failed one. The next pass adds the pending text to its end, so older lines stay in front of newer ones. Only the writer thread uses the string, so it needs no lock and no field in Shared.

I considered putting the failed lines back at the front of pending instead. That would make the wake condition true at once, since it tests whether pending is empty, and Run would spin on a broken disk unless another flag held it back. Keeping the lines out of pending leaves the condition with its present meaning: there is new text, or stop is set.

A retry that depends on the next event alone is too weak, because an idle program may not send one for a long time. So while lines are kept, Run waits with wait_for and the same predicate, and a timeout simply leads to another append. While nothing is kept it uses the plain wait, as now, so a healthy writer never wakes without a reason.

The delay should grow, since every failed append probably writes a warning and a disk that stays full would otherwise fill the log. I start at two seconds and double up to five minutes, which gives 2, 4, 8 and so on to 256, and then 300. Storing zero after a success lets std::clamp handle both ends: twice zero is raised to the first delay, and 512 is cut to 300. Events that arrive meanwhile also lengthen the delay when their append fails, but they start an attempt without waiting it out, so the delay matters only when it is quiet.

Retrying is safe only if a failed append leaves none of its lines in the file, as they would be recorded twice otherwise. The header says the file is rewritten through QSaveFile, so the old file is replaced only when the new one is complete. An append that reports failure has therefore not put its lines in place, and trying the same text again does not duplicate them.

The kept text must not grow without limit in a long session on a read-only folder. I use MAX_FILE_BYTES as the bound, which is 1024 * 1024, because one file's worth of events is already the unit this class works with. When a failed append leaves more than that, the oldest events are removed and a warning gives their number. Dropping the newest instead would be easier, but the recent events are more useful, and the existing rotation also gives up the old ones first.

The cut has to fall on a line boundary, or the file would get half a record. At least size minus the limit bytes must go, so I search for a newline from the last of those bytes onwards. With the text "a\nb\nc\n" and a limit of 4, the search starts at index 1, finds the newline there, and leaves "b\nc\n" with one event dropped. With a limit of 3 it starts at index 2, finds index 3, and leaves "c\n" with two dropped. A single line longer than the limit is removed whole, and Run goes back to the plain wait.

WaitWritten keeps its timing. A failed append still raises handled to the number of events sent by then, so a caller gets false straight after the failure and does not sit through the retry delays. That matters because one of the tests expects false from a call with a ten-second timeout. Every append now includes all the lines that are kept, so the latest result speaks for all of them, and a later call returns true once a retry has worked. Dropped events are the exception: they can never reach the file, so failed then stays true for the life of the object. This is stricter than today, but it is what the header promises.

Stopping needs care, because kept lines could otherwise hold the writer in its loop for ever. Run reads stop under the same lock under which it takes the pending text, and if it is set, the append that follows is the last one, whether it succeeds or not. Nothing is left in pending at that point. The notify in the destructor also ends a retry delay early, as the predicate includes stop, so a writer that is waiting five minutes does not use up the destructor's two seconds. If stop is set and there is nothing to write, the loop ends without an append, as before.

Some comments have to follow the behaviour. The one at the top of the file should say that unrecorded lines stay with Run, and the one in the destructor should mention the last attempt. The failed field now also covers dropped events, which its name alone does not tell. No declaration changes, since the helper and the delays can sit in an unnamed namespace and Run keeps its signature.

A test should start with a missing data folder, send one event, expect false, create the folder, send a second event, then expect true and both lines in order. A second test can leave out the second event and poll WaitWritten until the two-second retry has recorded the first. A third can create the folder and destroy the object straight away, then look for the event in the file. For the limit, events of more than MAX_FILE_BYTES in total should leave the newest ones in the file after recovery, with WaitWritten still false.

@@ -1,9 +1,11 @@
 /*
  * Records analytics events as JSON lines in a file, with the disk work on a writer thread. Send
  * formats a line, adds it to the pending text under the mutex and wakes Run, which takes all that
- * has gathered and passes it to Append with the lock released. Run then publishes its progress,
- * which WaitWritten and the destructor wait for. The state is held by shared_ptr on both sides, so
- * a detached writer can outlive the object.
+ * has gathered and passes it to Append with the lock released. Lines that Append could not record
+ * stay with Run, ahead of newer ones: it tries them again with the next event, after a delay that
+ * grows from one failure to the next, and a last time when the object is destroyed. Run publishes
+ * its progress after each append, which WaitWritten and the destructor wait for. The state is held
+ * by shared_ptr on both sides, so a detached writer can outlive the object.
  */
 #include "platform/qt/QtAnalytics.h"
 
@@ -21,6 +23,31 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The wait before unrecorded lines are tried again without a new event: it starts at the first
+// value and doubles with each failed append up to the second.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{2};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{300};
+
+// Unrecorded lines are kept up to one file's worth, so a disk that stays full cannot use up the
+// memory.
+constexpr auto MAX_KEPT_BYTES = std::string::size_type(QtAnalytics::MAX_FILE_BYTES);
+
+// Removes whole lines from the front until at most maxBytes are left; returns how many it removed.
+std::string::difference_type DropOldestLines(std::string& lines, std::string::size_type maxBytes) {
+    if (lines.size() <= maxBytes) return 0;
+    // At least size - maxBytes bytes have to go, so the cut is at the first newline from the last
+    // of those bytes on. There always is one, as the text ends with a newline.
+    const auto newline = lines.find('\n', lines.size() - maxBytes - 1);
+    const auto end = lines.begin() + std::string::difference_type(newline + 1);
+    const auto count = std::count(lines.begin(), end, '\n');
+    lines.erase(lines.begin(), end);
+    return count;
+}
+
+} // namespace
 
 // The fields from pending on are touched only under the mutex; path is const and needs no lock.
 struct QtAnalytics::Shared {
@@ -33,6 +60,8 @@
     std::uint64_t sent = 0;
     // Events an append was tried for, successful or not; it never passes sent.
     std::uint64_t handled = 0;
+    // The last append failed, or events were dropped for good. Each append takes every line that is
+    // not recorded yet, so the last one speaks for all the lines still kept.
     bool failed = false;
     bool stop = false;
     bool ended = false;
@@ -43,8 +72,9 @@
 
 QtAnalytics::~QtAnalytics() {
     std::unique_lock lock(_shared->mutex);
-    // Stopping does not discard lines: Run leaves only once pending is empty, and the two seconds
-    // bound the wait for that.
+    // Stopping does not discard lines untried: Run takes what is pending, together with the lines
+    // kept from failed appends, for one last append before it leaves. Stop also ends a retry delay,
+    // and the two seconds bound the wait for that append.
     _shared->stop = true;
     _shared->wake.notify_all();
     if (_shared->done.wait_for(lock, std::chrono::seconds(2), [&] { return _shared->ended; })) {
@@ -100,27 +130,55 @@
     // Fixed at the start, so events sent during the wait do not prolong it: with 5 sent, handled
     // reaching 5 is enough.
     const std::uint64_t target = _shared->sent;
+    // A failed append counts as handled, so the wait does not last through the retry delays. Once a
+    // retry has recorded the lines, a new call returns true.
     return _shared->done.wait_for(lock, timeout, [&] { return _shared->handled >= target; }) && !_shared->failed;
 }
 
 void QtAnalytics::Run(std::shared_ptr<Shared> shared) {
-    for (;;) {
-        std::string lines;
+    // Lines taken from pending and not in the file yet: cleared by a successful append and kept
+    // after a failed one. Only this thread uses them, so they need no lock.
+    std::string lines;
+    std::chrono::seconds retryDelay{0};
+    bool dropped = false; // stays set, as dropped events never reach the file
+    bool stopping = false;
+    while (!stopping) {
         std::uint64_t upTo = 0;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->pending.empty(); });
-            // Empty here means stop was set, since the wait ends for nothing else.
-            if (shared->pending.empty()) break;
-            lines.swap(shared->pending);
-            // Read under the same lock as the swap, so it covers exactly the lines taken.
+            const auto ready = [&] { return shared->stop || !shared->pending.empty(); };
+            // With lines kept, a timeout is a reason to go on as well: they are due for a retry.
+            if (lines.empty())
+                shared->wake.wait(lock, ready);
+            else
+                shared->wake.wait_for(lock, retryDelay, ready);
+            // Behind the kept lines, which are older.
+            lines += shared->pending;
+            shared->pending.clear();
+            // Empty here means stop was set, since the wait without kept lines ends for nothing else.
+            if (lines.empty()) break;
+            // Both are read under the same lock as pending: upTo covers exactly the lines taken, and
+            // after a stop nothing is left for another round.
+            stopping = shared->stop;
             upTo = shared->sent;
         }
         const bool ok = Append(shared->path, lines);
+        if (ok) {
+            lines.clear();
+            retryDelay = std::chrono::seconds(0);
+        } else {
+            retryDelay = std::clamp(retryDelay * 2, FIRST_RETRY_DELAY, MAX_RETRY_DELAY);
+            const auto count = DropOldestLines(lines, MAX_KEPT_BYTES);
+            if (count > 0) {
+                dropped = true;
+                qCWarning(lcAnalytics) << "too much unrecorded, dropped the oldest" << count
+                                       << (count == 1 ? "event" : "events");
+            }
+        }
         {
             std::lock_guard lock(shared->mutex);
             shared->handled = upTo;
-            shared->failed = !ok;
+            shared->failed = !ok || dropped;
         }
         shared->done.notify_all();
     }
